The criteria editor tests create both start files with identical contents, so a rename that puts one file's data under the other's new name still passes. Make the files distinguishable. After a job that inserts text, and after one that removes a string and adds numbers, check that each new name holds the right file. Also wanted are a job run with only one of the two files selected, where the other must keep its name and contents, and a job that changes the extension of both files on disk. A renaming tool must never mix files up.

The fixture constructor writes "a b.txt" and "c d.txt" into the start folder and gives both the content "x". The rename checks then compare StartNames() with a sorted list of names. That list proves which names exist after the job, but it cannot say which file stands under which name, because the two files are byte for byte the same. For a program whose whole purpose is renaming, that is the more important half of the answer.

The insert test shows the gap with concrete values. It expects "Quillon", "X_a b.txt" and "X_c d.txt". Suppose a job paired the rows wrongly, so that the bytes of "c d.txt" ended up as "X_a b.txt" and those of "a b.txt" as "X_c d.txt". Under the present lines StartNames() returns exactly the expected list, and reading either file gives "x", so nothing fails. When each file holds its own first name, reading "X_a b.txt" gives "c d.txt" where "a b.txt" is expected, and the test fails with the new name in its message.

Writing the first name as the content is the smallest change that makes the files distinguishable. I could compare inode numbers through the file services instead, but a move may legitimately copy a file, and the contents are what a user cares about. I could also turn StartNames() into a map from name to contents, but it lists folders as well, Quillon among them, and every existing expectation would have to be rewritten. A small helper, ExpectOrigin, leaves those expectations untouched. It takes the present name and the first name and reads the file through dir.read, which TempDir already offers.

The second weakness is in the selection. SelectAll clicks every row of File1, so a test that uses it cannot notice a job that renames files the user did not pick. I move the click on a single row into SelectRow and let SelectAll call it for each row, so the order of clicks and the position of each click stay as they are. The lookup of File1 now happens once per row as well, which costs nothing worth caring about with two files.

For the single selection I pick row 1 rather than row 0. A job that wrongly fell back to the first row would satisfy a test that selects the first row, while with row 1 it produces "X_a b.txt" and fails. The expected list is "Quillon", "X_c d.txt", "a b.txt", in that order, because std::sort compares bytes and capitals come before small letters. Row 1 should be "c d.txt", since the file services list a folder in natural order. ExpectOrigin then confirms that "a b.txt" still holds its own text and that "X_c d.txt" came from "c d.txt".

The numbering test gets the same two content checks. There the names "ab007.txt" and "cd008.txt" combine a string removal with a counter that advances from file to file, so the computed name and the file being renamed must stay in step over two rows. Checking the contents pins that down for a job with more than one criterion, and the insert test does so for a job with a single criterion.

The extension is the remaining criterion I want to follow to the disk. I believe it is otherwise checked here only through the editor and its summary label, though that is worth confirming. The new test ticks CheckExt, types "md" without a dot, because ExtText is kept without one, and runs the job. It expects "a b.md" and "c d.md" beside Quillon. The contents remain "a b.txt" and "c d.txt", which shows that only the names changed. It also checks that the summary label reads "Extension change to :: md." once the job is done.

Nothing else needs to change. The files grow from one byte to seven, and both stay the same size as each other, so a comparison by size cannot tell them apart any more than before. No existing check is dropped, and the helpers are members of this fixture alone, so WindowTest and its other users are unaffected. The rest of the rename tests can adopt ExpectOrigin later if their criteria call for it.

@@ -22,21 +22,25 @@
 namespace {
 
 // Creates two files whose names contain a space, so Insert, Replace and Remove all have something
-// to act on, then opens the window.
+// to act on, then opens the window. Each file holds its own first name, so that its contents tell
+// after a job which file it was.
 class CriteriaEditorTest : public WindowTest {
  protected:
   CriteriaEditorTest() {
-    for (const char* name : {"a b.txt", "c d.txt"}) dir.file(std::string("start/") + name, "x");
+    for (const char* name : {"a b.txt", "c d.txt"}) dir.file(std::string("start/") + name, name);
     Start();
   }
-  // Clicks each row of File1 from top to bottom; the renames below reach both files, so each click
-  // adds its row to the selection rather than replacing the last one.
+  // Clicks one row of File1, counted from 0 at the top.
+  void SelectRow(int row) {
+    auto* file1 = qobject_cast<QListView*>(Find("File1"));
+    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
+                      file1->visualRect(file1->model()->index(row, 0)).center());
+  }
+  // Clicks each row of File1 from top to bottom; each click adds its row to the selection rather
+  // than replacing the last one.
   void SelectAll() {
     auto* file1 = qobject_cast<QListView*>(Find("File1"));
-    for (int row = 0; row < file1->model()->rowCount(); ++row) {
-      QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
-                        file1->visualRect(file1->model()->index(row, 0)).center());
-    }
+    for (int row = 0; row < file1->model()->rowCount(); ++row) SelectRow(row);
   }
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
   // signal is emitted here as a real pick would. The visibility assert catches a combo hidden
@@ -71,6 +75,10 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The file now called `name` is the one that was created as `first`.
+  void ExpectOrigin(const std::string& name, const std::string& first) {
+    EXPECT_EQ(dir.read("start/" + name), first) << name;
   }
   // OK in the editor, then Preview and the Job in the main window.
   void Run() {
@@ -101,6 +109,21 @@
   // Index 1 of ComboInsert places the text at the start: X_ followed by a b.txt gives X_a b.txt.
   EXPECT_EQ(StartNames(), (std::vector<std::string>{"Quillon", "X_a b.txt", "X_c d.txt"}));
   EXPECT_EQ(Text("LabelCriInsert"), QStringLiteral("Insert :: X_ :: at start of file Name."));
+  ExpectOrigin("X_a b.txt", "a b.txt");
+  ExpectOrigin("X_c d.txt", "c d.txt");
+}
+
+// The second row is the one selected, so a job that fell back to the first would be noticed.
+TEST_F(CriteriaEditorTest, AFileThatIsNotSelectedKeepsItsName) {
+  SelectRow(1);
+  Click("ImageRenameCriteria");
+  Click("CheckInsert");
+  Choose("ComboInsert", 1);
+  Type("TextInsertThis", "X_");
+  Run();
+  EXPECT_EQ(StartNames(), (std::vector<std::string>{"Quillon", "X_c d.txt", "a b.txt"}));
+  ExpectOrigin("X_c d.txt", "c d.txt");
+  ExpectOrigin("a b.txt", "a b.txt");
 }
 
 // After Preview the result list shows each file's old name beside its new one.
@@ -245,6 +268,20 @@
   Run();
   // a b.txt loses its space to become ab, then 007 goes before the extension, giving ab007.txt.
   EXPECT_EQ(StartNames(), (std::vector<std::string>{"Quillon", "ab007.txt", "cd008.txt"}));
+  ExpectOrigin("ab007.txt", "a b.txt");
+  ExpectOrigin("cd008.txt", "c d.txt");
+}
+
+TEST_F(CriteriaEditorTest, ANewExtensionRenamesTheFiles) {
+  SelectAll();
+  Click("ImageRenameCriteria");
+  Click("CheckExt");
+  Type("TextExt", "md");  // without the dot
+  Run();
+  EXPECT_EQ(StartNames(), (std::vector<std::string>{"Quillon", "a b.md", "c d.md"}));
+  EXPECT_EQ(Text("LabelCriChgExt"), QStringLiteral("Extension change to :: md."));
+  ExpectOrigin("a b.md", "a b.txt");
+  ExpectOrigin("c d.md", "c d.txt");
 }
 
 TEST_F(CriteriaEditorTest, AutoLettersFollowTheSmallLetterBox) {
